The schema cache can end up wrong when the schema of `public` changes while it is being loaded. Columns and keys are read separately, so a migration committed in between yields a snapshot whose keys don't match its columns. An invalidation arriving during a load is also lost: the outdated snapshot is still published and serves later requests until the next invalidation. A snapshot should describe a single state of the catalog, and one whose load was overtaken by an invalidation should not be shared. A request may wait for a few repeated loads, but not indefinitely.

`loadSchemaCache` currently runs two statements, `kColumnsQuery` and then `kKeysQuery`, each through its own `db.exec`. The header says the function runs outside any request transaction, so under PostgreSQL's default isolation each statement sees the catalog as it stands when that statement starts. Nothing ties the two views together, and a migration that commits between them gives us columns from before it and keys from after it.

Suppose a table `items` has a column `ref` with a unique index on it, and a migration renames `ref` to `code` just after the first statement has finished. Under the present lines `items` gets a column named `ref`, while its `uniqueKeys` gets `{"code"}` from the second statement. That combination never existed in the database. The relationship code asks `isUniqueKey` about foreign key columns and plan building looks columns up by name, so both would work from names that contradict each other.

The second problem is in `cachedSchema`. It checks `cache` under the mutex, releases the mutex, loads, takes the mutex again and publishes if `cache` is still null. If `invalidateSchemaCache` runs during the load, it resets a pointer that is already null, which has no effect. The loading thread then finds `cache` null and publishes what it read, even though that may predate the change the invalidation was about.

This is worse than one bad reply. The request handler tries `loadedSchema()` first and calls `cachedSchema` only when that returns null, so an outdated snapshot, once published, serves every later request until something invalidates the cache again. If migrations are rare, that can take a long time. Both faults have the same trigger, a schema change during a load, and fixing only one would leave the other able to publish a wrong snapshot.

For the first fault I want one statement instead of two, because a single statement reads its rows under a single MVCC snapshot. The alternative is to keep both queries and wrap them in a repeatable read transaction. That needs extra round trips and a rollback path when a query fails, and if a caller ever passed a connection with a transaction already open, our commit would end it. `execGroups` puts its statements in one transaction, but that alone doesn't give them a common snapshot under read committed.

The key query is already a `union all` of two kinds of row, "k" and "f", so columns fit in as a third kind, "c". The fifth output field is null for both existing kinds, and I can use it for `attnum`. The view flag needs a field of its own at the end, which the other two branches fill with null. I cast that flag to text, as the primary key flag already is, so both compare against "true" and the present difference between "t" and "true" goes away.

The order of rows matters in two ways. Tables have to exist before `addKey` looks them up, and sorting by kind ensures that, because "c" comes before "f" and "k". Columns have to stay in table order, so the sort becomes kind, table, `attnum`, and then the third field descending. For key rows `attnum` is null throughout, so it only produces ties, and they keep their present order: primary keys first, constraint names descending.

The union also has to resolve its column types. The third field mixes a column name, a boolean cast to text and a constraint name, so I cast `attname` to text explicitly. The null literals pair with text or with `attnum` in another branch, which PostgreSQL accepts. One limit remains: `format_type` looks types up through the server's own catalog caches and not through the statement's snapshot, so a type renamed at that very moment could show its new name. The invalidation check covers that case, provided the change is followed by an invalidation.

With `items`, the new statement returns either the column `ref` with the key `["ref"]`, or the column `code` with the key `["code"]`. Whichever side of the migration the statement lands on, the two agree. If it lands on the earlier side, the snapshot is consistent but outdated, and the second part of the change has to deal with that.

For that part I count invalidations under `cacheMutex`. `cachedSchema` notes the count before it loads and compares it afterwards. Say the count is 4 when a load starts and an invalidation raises it to 5 before the load ends. The present code publishes the result regardless, whereas the new code sees that 4 and 5 differ, leaves `cache` empty and reads the catalog again. If the second load starts and ends at 5, its result is published. Comparing pointers could not detect this, because `cache` is null both before and after such an invalidation.

Another thread may publish while this one is loading, and its snapshot still wins, as it does today. That stays safe because a snapshot is only stored when no invalidation overtook its load, and any later invalidation clears it. A non-null `cache` therefore never predates the last invalidation, and returning it needs no comparison of counts. The load itself stays outside the lock, so `loadedSchema` doesn't have to wait for the database.

The repetition needs a bound, since a long migration script could invalidate the cache again and again and keep a request waiting on the catalog. I settle on three attempts. After the third overtaken load the caller gets that last snapshot, but it isn't published, so the next caller starts afresh. Throwing an error instead would fail a request that today gets an answer, and the snapshot is still a consistent picture of a very recent state. A caller can notice the extra time of up to two more loads, which only arises when an invalidation coincides with a load.

Error handling keeps its form: `checked` throws on a failed result, and an exception from a load leaves `cachedSchema` before anything is stored. The signatures and the `SchemaCache` contents keep their shape, so callers need no adjustment. The opening comment and the one on `addKey` describe columns and keys as separate reads, so they have to be rewritten to match.

A test against a real database should pin down what a quiet load yields: columns in table order, `isView` true for a view and false for a table, the primary key also present among the unique keys, and both column lists of a foreign key. For the race, a second connection could probably hold a lock on a catalog table to stall a load, with `invalidateSchemaCache` called meanwhile and a column renamed before the lock is released. Afterwards `loadedSchema()` should show the new column name with matching keys. The ordinary cases deserve a check too: two calls without an invalidation share one pointer, and a call after an invalidation returns a freshly loaded snapshot.

@@ -1,9 +1,10 @@
 /*
  * Loads the tables, columns, keys and foreign keys of schema public into an immutable snapshot and
- * shares it between threads. loadSchemaCache reads columns first and then keys, since addKey
- * attaches keys to tables that already exist. cachedSchema publishes the result behind a mutex,
- * loadedSchema only looks at it, and invalidateSchemaCache drops it so that the next cachedSchema
- * call reads the catalog again.
+ * shares it between threads. loadSchemaCache reads them all in one statement, so that a snapshot
+ * shows a single state of the catalog. cachedSchema publishes the result behind a mutex, unless the
+ * cache was invalidated during the load, in which case it reads again. loadedSchema only looks at
+ * the published snapshot, and invalidateSchemaCache drops it so that the next cachedSchema call
+ * reads the catalog again.
  */
 #include "rest/schema_cache.h"
 
@@ -17,24 +18,27 @@
 
 namespace {
 
+// Everything in one statement, whose rows all come from one snapshot of the catalog: with separate
+// statements, a migration committed between them would leave keys that don't match the columns.
+//
+// Kind "c" is a column, "k" a unique index over plain columns (primary keys first) and "f" a
+// foreign key inside `public`. The kinds sort in the order c, f, k, so tables come before their keys.
+//
 // System columns have attnum below 1 and dropped columns keep their pg_attribute row, so both are
-// filtered out. Ordering by attnum gives Table::columns its table order.
-const char* kColumnsQuery = R"SQL(
-select c.relname, c.relkind in ('v', 'm') as is_view, a.attname, format_type(a.atttypid, a.atttypmod)
+// filtered out. Ordering by attnum (null for keys) gives Table::columns its table order.
+const char* kCatalogQuery = R"SQL(
+select 'c' as kind, c.relname, a.attname::text, format_type(a.atttypid, a.atttypmod), a.attnum,
+       null, null, (c.relkind in ('v', 'm'))::text
 from pg_class c
 join pg_namespace n on n.oid = c.relnamespace
 join pg_attribute a on a.attrelid = c.oid
 where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'm', 'f')
   and a.attnum > 0 and not a.attisdropped
-order by c.relname, a.attnum
-)SQL";
-
-// Unique indexes over plain columns (primary keys first), and foreign keys inside `public`.
-const char* kKeysQuery = R"SQL(
-select 'k' as kind, c.relname, i.indisprimary::text, null, null,
+union all
+select 'k', c.relname, i.indisprimary::text, null, null,
        to_json(array(select a.attname from unnest(i.indkey) with ordinality k(attnum, ord)
                      join pg_attribute a on a.attrelid = c.oid and a.attnum = k.attnum order by k.ord))::text,
-       null
+       null, null
 from pg_index i
 join pg_class c on c.oid = i.indrelid
 join pg_namespace n on n.oid = c.relnamespace
@@ -44,14 +48,15 @@
        to_json(array(select a.attname from unnest(con.conkey) with ordinality k(attnum, ord)
                      join pg_attribute a on a.attrelid = con.conrelid and a.attnum = k.attnum order by k.ord))::text,
        to_json(array(select a.attname from unnest(con.confkey) with ordinality k(attnum, ord)
-                     join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.attnum order by k.ord))::text
+                     join pg_attribute a on a.attrelid = con.confrelid and a.attnum = k.attnum order by k.ord))::text,
+       null
 from pg_constraint con
 join pg_class c on c.oid = con.conrelid
 join pg_namespace n on n.oid = c.relnamespace
 join pg_class f on f.oid = con.confrelid
 join pg_namespace fn on fn.oid = f.relnamespace
 where con.contype = 'f' and n.nspname = 'public' and fn.nspname = 'public'
-order by 1, 2, 3 desc
+order by 1, 2, 5, 3 desc
 )SQL";
 
 // Column lists arrive as JSON text, which spares this code from parsing PostgreSQL's array
@@ -66,9 +71,20 @@
     if (!result.ok) throw fromPgError(result.error, false);
 }
 
-// Takes one row of kKeysQuery. Field 2 depends on the kind: whether the index is primary for "k",
-// the constraint's name for "f". Fields 3 and 6, the referenced table and its columns, are filled
-// only for "f".
+// Takes one "c" row of kCatalogQuery: the column's name and type in fields 2 and 3, and in field 7
+// whether its table is a view. The first row of a table creates its entry and later rows add
+// columns to it. A table without columns yields no row and is therefore absent.
+void addColumn(SchemaCache& cache, const std::vector<PgParam>& row)
+{
+    Table& table = cache.tables[*row[1]];
+    table.name = *row[1];
+    table.isView = *row[7] == "true";
+    table.columns.push_back({*row[2], *row[3]});
+}
+
+// Takes one "k" or "f" row of kCatalogQuery. Field 2 depends on the kind: whether the index is
+// primary for "k", the constraint's name for "f". Field 5 holds the key's own columns. Fields 3 and
+// 6, the referenced table and its columns, are filled only for "f".
 void addKey(SchemaCache& cache, const std::vector<PgParam>& row)
 {
     const std::string& kind = *row[0];
@@ -87,6 +103,12 @@
 // without a lock.
 std::mutex cacheMutex;
 std::shared_ptr<const SchemaCache> cache;
+// Counts invalidateSchemaCache calls, also under cacheMutex. A load during which it moved may have
+// read the catalog as it was before the change.
+unsigned long long invalidations = 0;
+
+// How often one cachedSchema call reads the catalog when invalidations keep overtaking it.
+constexpr int kLoadAttempts = 3;
 
 }  // namespace
 
@@ -119,21 +141,13 @@
 std::shared_ptr<const SchemaCache> loadSchemaCache(PgConnection& db)
 {
     auto loaded = std::make_shared<SchemaCache>();
-    PgResult columns = db.exec(kColumnsQuery);
-    checked(columns);
-    for (const auto& row : columns.rows) {
-        // The first row of a table creates its entry and later rows add columns to it. A table
-        // without columns yields no row and is therefore absent.
-        Table& table = loaded->tables[*row[0]];
-        table.name = *row[0];
-        // A plain boolean arrives as "t"; the key query casts its flag to text, hence the "true"
-        // in addKey.
-        table.isView = *row[1] == "t";
-        table.columns.push_back({*row[2], *row[3]});
+    PgResult catalog = db.exec(kCatalogQuery);
+    checked(catalog);
+    // The "c" rows come first, so every table exists by the time addKey looks for it.
+    for (const auto& row : catalog.rows) {
+        if (*row[0] == "c") addColumn(*loaded, row);
+        else addKey(*loaded, row);
     }
-    PgResult keys = db.exec(kKeysQuery);
-    checked(keys);
-    for (const auto& row : keys.rows) addKey(*loaded, row);
     return loaded;
 }
 
@@ -145,22 +159,35 @@
 
 std::shared_ptr<const SchemaCache> cachedSchema(PgConnection& db)
 {
-    {
+    std::shared_ptr<const SchemaCache> loaded;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        unsigned long long before = 0;
+        {
+            std::lock_guard lock(cacheMutex);
+            if (cache) return cache;
+            before = invalidations;
+        }
+        // Loaded outside the lock: two threads may both load, which is harmless.
+        loaded = loadSchemaCache(db);
         std::lock_guard lock(cacheMutex);
+        // If another thread published first, its snapshot wins and this one is discarded, so both
+        // callers share the same tables. It is current, since an invalidation would have dropped it.
         if (cache) return cache;
+        if (invalidations == before) {
+            cache = loaded;
+            return cache;
+        }
     }
-    // Loaded outside the lock: two threads may both load once, which is harmless.
-    auto loaded = loadSchemaCache(db);
-    std::lock_guard lock(cacheMutex);
-    // If another thread published first, its snapshot wins and this one is discarded, so both
-    // callers share the same tables.
-    if (!cache) cache = loaded;
-    return cache;
+    // Overtaken every time: this caller gets the latest snapshot read, but it isn't published, so
+    // the next call reads the catalog again.
+    return loaded;
 }
 
 void invalidateSchemaCache()
 {
     std::lock_guard lock(cacheMutex);
+    // Keeps loads already under way from publishing what they read.
+    ++invalidations;
     // Drops only the shared reference; a snapshot still held elsewhere is freed with its last
     // holder.
     cache.reset();
